Two presses on the same cell count as a double click even if the wheel turned, the screen was resized, or a dialog run through the application's ExecView opened or ended between them. The second press may then act on something the first never touched. It should arrive as a single click.

ReadBackend times double clicks itself when the backend does not report them. The second press qualifies if it has the same buttons as lastButtons_, the same cell as lastPressAt_, comes within 400 ms, and does not follow a press that was already double. None of these conditions asks whether the cell still shows the same thing. A wheel turn can scroll a list under the pointer, a resize can move the views, and ExecView puts a modal view in front and later takes it away. If a press on a dialog's button ends the dialog, a quick second press lands on whatever was behind it and is marked as a double click, which a list there probably takes as choosing an item.

Take a press at (10, 5) at 0 ms, a wheel turn, and a press at (10, 5) at 300 ms. Today lastPressAt_ is still (10, 5), so the second press becomes a double click. If the wheel event sets lastPressAt_ to (-1, -1), the cell comparison fails and the press stays single. It is then recorded as usual, so another press on that cell at 500 ms can pair with it. The same two presses without the wheel turn still make a double click.

I reset lastPressAt_ because (-1, -1) is already its starting value and matches no cell on the screen. Clearing lastButtons_ would work for ordinary presses, but would rely on no press arriving with an empty button mask. Comparing the view under each press would need extra state and would still miss a list that scrolls inside one view. In ReadBackend the reset has to come before the resize branch, since that branch replaces the event with an empty one. ExecView needs it both before and after the run, because opening and ending a dialog each change what lies under the pointer.

Backends that mark double clicks themselves keep their own marks. Code that calls the desktop's ExecView directly would bypass the reset around the run, so those callers still have to be checked. Tests should pin down a wheel turn, a resize and a dialog's end between two quick presses, each giving a single click, and two uninterrupted presses still giving a double click.

@@ -128,7 +128,12 @@
 }
 
 uint16_t Application::ExecView(View& view) {
-    return desktop_ ? desktop_->ExecView(view) : Group::ExecView(view);
+    // The press that opened the view must not pair with one inside it, nor the press that ended it
+    // with one on what lay behind, so the last press is forgotten on both sides of the run.
+    lastPressAt_ = Point{-1, -1};
+    uint16_t r = desktop_ ? desktop_->ExecView(view) : Group::ExecView(view);
+    lastPressAt_ = Point{-1, -1};
+    return r;
 }
 
 void Application::PutEvent(const Event& event) {
@@ -160,6 +165,9 @@
     Event e;
     if (!backend_->NextEvent(e, timeoutMs)) return false;
     event = e;
+    // The wheel may scroll, and a resize may move, what lies under the pointer: a press after
+    // either one starts afresh instead of completing a double click on something else.
+    if (event.what & (evMouseWheel | evResize)) lastPressAt_ = Point{-1, -1};
     // The resize is applied here and handed back as an empty event, so callers see evNothing
     // rather than evResize.
     if (event.what == evResize) {
@@ -170,7 +178,9 @@
     if (event.what == evMouseDown) {
         auto now = std::chrono::steady_clock::now();
         // Presses at 0 ms and 300 ms with the same buttons and cell make the second a double
-        // click; a third at 500 ms stays single, because lastWasDouble_ is set.
+        // click, unless a wheel turn, a resize or the start or end of an ExecView came between
+        // them and reset lastPressAt_. A third at 500 ms stays single, because lastWasDouble_ is
+        // set.
         if (!backend_->ReportsDoubleClicks() && !event.mouse.doubleClick && !lastWasDouble_ &&
             event.mouse.buttons == lastButtons_ && event.mouse.where == lastPressAt_ &&
             now - lastPress_ <= std::chrono::milliseconds(400))
